The items cache tests hardly exercise fields whose JSON value is not text. The cache contract says that such an id or name is held in its text form, that an empty value makes the element unusable, and that a category which is not text is held as empty. A loader could get the spelling of `true`, a fraction or an array wrong and still pass. Please extend the tests to cover these value kinds in the three fields, a top-level value that is not an array, and the protoartefact rule. Also check that converted records survive being written and read again.

The loader's contract makes three promises about values that are not text. An id or name of another kind is held in the form that `core::text_form` gives, an id or name that counts as empty makes the element unusable, and a category that is not text becomes empty text. The tests touch these promises lightly. The expected records include one with the id "42", which is a number in its text form, and the "no usable element" row includes an id of 0 and a name of `[]`.

The number 42 is a weak witness for the conversion. The core library also has `text_or_empty`, which gives compact JSON text instead of the Python-style form, and both functions turn 42 into "42". If the loader called the wrong one, the "42" record would still match. The two functions differ on `true`, where `text_form` gives "True" and `text_or_empty` gives "true", and on arrays, where one writes a space after the comma and the other does not.

So the inputs have to be the ones on which a plausible mistake shows. I choose `true`, -7, 1.5, 1e20, an array and an object. The array and the object are given without spaces, as `["a",1]` and `{"k":1}`, so the expected `["a", 1]` and `{"k": 1}` prove that the value is formatted again and not copied from the file. The large number is given as 1e20 and expected as "1e+20", which is the Python spelling that the documentation of `text_form` names.

The opposite side is the empty value. I want a list of the empty kinds, namely `""`, `null`, `false`, 0, 0.0, `[]` and `{}`, each tried once as the id and once as the name while the other field is good. The "no usable element" row puts several bad elements into one array. That is sound as a check, because a single accepted element would give a value, but a failure does not say which element was accepted. With one load per value and field, the failure message names both.

The boundary between the two groups also deserves a check. The text "0" is not empty, although the number 0 is. For `[{"id": "0", "name": "x", "category": ""}]` the result must be one record with the id "0", while the same element with a bare 0 must give `nullopt`. A loader that converted first and then compared the text with "0" would confuse them, so I put the text "0" into the text form table.

The category follows a different rule from the id and name, and that makes it easy to get wrong by treating the three fields alike. For `[{"id": "a", "name": "b", "category": 7}]` the contract asks for `{"a", "b", ""}`, not for a category of "7" and not for a dropped element. I try `null`, `true`, 7, 1.5, an array and an object, and then the text "7", which must be kept. The last check keeps the test from passing with a loader that empties the category regardless of its value.

Writing these inputs as whole arrays would bury the one value that matters in repeated JSON. The fixture already has `load`, which puts bytes in the cache's place and reads them from there, so a small helper on top of it fits. `load_element` takes the JSON text of the id, the name and the category and builds a one-element array. The category defaults to an empty JSON string, so tests about the other fields can leave it out. The arguments are JSON text and not C++ values, because the kind of the JSON value is the thing under test.

I considered building the input with the JSON library instead. That would let the library choose the spelling of 1e20 and of the array, which takes away the control over the input bytes that these tests need. Plain concatenation shows exactly what reaches the loader, and the raw string literals already used in this suite keep the quotes readable.

At the top level, the table has an object in place of an array but no scalar. A text, a number, `true` and `null` are all valid JSON, so they get past the parser and reach whatever check asks for an array. Four more rows in the same table cover them, and the loop's expectation of `nullopt` applies without change.

The protoartefact check reads the fields after conversion, so it belongs here too. A record with the id "pre001", the name "Протоартефакт" and a category of 5 still has to be dropped, which leaves an empty list and not `nullopt`. A record with the id "pre001" and a name of 42 is a different item, because `is_protoartefact` asks for both the id and the name. It has to stay as `{"pre001", "42", ""}`.

The writer needs one case as well. A record whose name came from an array holds quotes inside its text, so on writing the name must become a JSON string with escaped quotes and not an array again. I load `42`, `["a", 1]` and `7` as the three fields, write the result, and compare the whole file. The id must appear as `"42"`, the name as `"[\"a\", 1]"` and the category as `""`. A second load must then give the same records, which shows that the conversion happens once and is stable.

That test uses `ASSERT_EQ` for the first load, because the next statement dereferences the optional. If the load gave `nullopt`, continuing would be undefined behaviour instead of a clear failure. The other new checks are independent of each other, so `EXPECT_EQ` is right for them, with the tried value streamed into the message inside the loops.

I leave out inputs where the contract is not precise enough for an exact expectation. A number such as 2.0 is one of them, because the description of `text_form` speaks of whole numbers in decimal digits and of Python's repr for other numbers, and 2.0 could be read either way. No program code has to change, since the new expectations follow from the documented contract. The opening comment should mention the new coverage, so that a reader knows where the rules for each field are pinned down.

@@ -2,8 +2,9 @@
  * Checks the items cache file in both directions: the exact text that is written, and what loading
  * makes of sound, damaged and partly usable content. Loading has two distinct outcomes that
  * callers must keep apart: nullopt means that the cache is not used, while an empty list means
- * that it was used and holds no items. The last tests cover writing over an existing file and a
- * write that cannot succeed.
+ * that it was used and holds no items. The id, name and category are also tried with JSON values
+ * that are not text, since each such value is converted, emptied or refused by its own rule. The
+ * last tests cover writing over an existing file and a write that cannot succeed.
  */
 #include "catalogue/items_cache.hpp"
 
@@ -26,6 +27,11 @@
   std::optional<std::vector<ItemRecord>> load(const std::string& bytes) {
     write_file(files_.items_cache_file, bytes);
     return load_database_cache(files_.items_cache_file);
+  }
+  // Loads a cache of one element. The arguments are JSON text, so a text value brings its quotes.
+  std::optional<std::vector<ItemRecord>> load_element(const std::string& id, const std::string& name,
+                                                      const std::string& category = "\"\"") {
+    return load("[{\"id\": " + id + ", \"name\": " + name + ", \"category\": " + category + "}]");
   }
 };
 
@@ -48,6 +54,23 @@
   EXPECT_EQ(load_database_cache(files_.items_cache_file), records);
 }
 
+// Once loaded, a value that was not text is text: it is written as a JSON string, with the quotes
+// of an array's text form escaped, and the next load finds the same records.
+TEST_F(ItemsCache, WritesTextFormsAsTextAndReadsThemBack) {
+  const auto records = load_element("42", R"(["a", 1])", "7");
+  ASSERT_EQ(records, (std::vector<ItemRecord>{{"42", R"(["a", 1])", ""}}));
+  write_items_cache(files_.items_cache_file, *records);
+  EXPECT_EQ(read_file(files_.items_cache_file),
+            "[\n"
+            "  {\n"
+            "    \"id\": \"42\",\n"
+            "    \"name\": \"[\\\"a\\\", 1]\",\n"
+            "    \"category\": \"\"\n"
+            "  }\n"
+            "]");
+  EXPECT_EQ(load_database_cache(files_.items_cache_file), records);
+}
+
 // All of these must give nullopt without throwing, including well-formed JSON that offers nothing
 // to use.
 TEST_F(ItemsCache, DamagedOrUnusableCacheIsNotUsed) {
@@ -65,6 +88,10 @@
       {"invalid UTF-8", "[{\"id\": \"a\", \"name\": \"\xFF\"}]"},
       {"byte-order mark", "\xEF\xBB\xBF[{\"id\": \"a\", \"name\": \"b\"}]"},
       {"an object, not an array", R"({"id": "a", "name": "b"})"},
+      {"a text, not an array", R"("a")"},
+      {"a number, not an array", "42"},
+      {"true, not an array", "true"},
+      {"null, not an array", "null"},
       {"an empty array", "[]"},
       {"no usable element",
        R"([{"id": "", "name": "x"}, {"id": "a"}, {"name": "x"}, {"id": 0, "name": "x"}, {"id": "a", "name": []},
@@ -74,6 +101,15 @@
   EXPECT_EQ(load_database_cache(root_ / "missing.json"), std::nullopt);
   fs::create_directories(root_ / "folder.json");
   EXPECT_EQ(load_database_cache(root_ / "folder.json"), std::nullopt);
+}
+
+// Each empty value is tried alone in each field, with the other field good, so that a failure
+// names the value and the field that were wrongly accepted.
+TEST_F(ItemsCache, EmptyIdOrNameOfAnyKindIsNotUsable) {
+  for (const char* empty : {"\"\"", "null", "false", "0", "0.0", "[]", "{}"}) {
+    EXPECT_EQ(load_element(empty, "\"x\""), std::nullopt) << "id " << empty;
+    EXPECT_EQ(load_element("\"a\"", empty), std::nullopt) << "name " << empty;
+  }
 }
 
 // The test for use is emptiness, not blankness: the name " " is kept, while the element with the
@@ -91,6 +127,36 @@
                          {"z", " Я ", "c"}, {"42", "Число", ""}, {"z", "Снова", ""}, {"a", " ", "  "}}));
 }
 
+// The text form is Python's, not the JSON text of the file: True with a capital, 1e+20 with its
+// sign, and arrays and objects with a space after each separator. The text "0" is not empty,
+// although the number 0 is.
+TEST_F(ItemsCache, HoldsIdAndNameInTheirTextForm) {
+  struct Case {
+    const char* json;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"true", "True"},
+      {"-7", "-7"},
+      {"1.5", "1.5"},
+      {"1e20", "1e+20"},
+      {R"(["a",1])", R"(["a", 1])"},
+      {R"({"k":1})", R"({"k": 1})"},
+      {R"("0")", "0"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(load_element(c.json, "\"x\""), (std::vector<ItemRecord>{{c.text, "x", ""}})) << "id " << c.json;
+    EXPECT_EQ(load_element("\"a\"", c.json), (std::vector<ItemRecord>{{"a", c.text, ""}})) << "name " << c.json;
+  }
+}
+
+// Unlike an id or a name, a category is never converted, and it does not make the element unusable.
+TEST_F(ItemsCache, CategoryThatIsNotTextIsHeldAsEmpty) {
+  for (const char* category : {"null", "true", "7", "1.5", R"(["c"])", R"({"k": "c"})"})
+    EXPECT_EQ(load_element("\"a\"", "\"b\"", category), (std::vector<ItemRecord>{{"a", "b", ""}})) << category;
+  EXPECT_EQ(load_element("\"a\"", "\"b\"", "\"7\""), (std::vector<ItemRecord>{{"a", "b", "7"}}));
+}
+
 // The dropped record still counts as a usable element, so the first load gives an empty list,
 // where a bare "[]" gives nullopt. The second load shows the record dropped under another
 // capitalisation and without a category, while its neighbour stays.
@@ -99,6 +165,9 @@
             std::vector<ItemRecord>{});
   EXPECT_EQ(load(R"([{"id": "pre001", "name": "Протоартефакт"}, {"id": "b", "name": "Б"}])"),
             (std::vector<ItemRecord>{{"b", "Б", ""}}));
+  // A category that is not text does not save the record; a name that is not text makes it another item.
+  EXPECT_EQ(load_element("\"pre001\"", "\"Протоартефакт\"", "5"), std::vector<ItemRecord>{});
+  EXPECT_EQ(load_element("\"pre001\"", "42"), (std::vector<ItemRecord>{{"pre001", "42", ""}}));
 }
 
 TEST_F(ItemsCache, RewritesAnOlderFileInPlace) {
